The range and origin fields of the curve plotting dialog cannot be trusted. Text that is not a number is quietly applied as its leading digits or as 0, and a reversed range or a zero gap is stored although no axis can be drawn from it. The fields also keep old values once their axis has no column. Unusable input should be refused at its field, with the column left unchanged. A blank field should mean the default value. After applying, the fields should show what is stored, also where one column serves several axes. They should be empty when their axis has no column.

The three range buttons call `UpdateData(true)` and hand three texts to `OnApplyRange`, which runs each one through `CComFunction::atod_Tool` and stores the result in the column. `OnApplyOrigin` and `OnApplySecondOrigin` do the same with the origin texts. `atod_Tool` takes the leading number of a text and gives 0 when there is none, so nothing on this path can say no. The user gets neither a message nor a hint that the stored value is not the one typed.

Take an x column whose values run from 0 to 0.05, with the fields showing 0, 0.05 and 0.01. If the user types "0,1" as the maximum, `atod_Tool` stops at the comma and the column gets a maximum of 0. Its range is now 0 to 0, which `CCurveData` documents as not drawable, so the axis disappears from the chart. The column's stored range is already overwritten by then. Under the new lines "0,1" is refused at control 2193, and the column keeps 0.05.

A reversed range and a gap of 0 end the same way, although each text is a valid number. It is therefore not enough to parse more strictly: the maximum has to be compared with the minimum, and the gap has to be above zero. `ui::NumberRange` can express both conditions. The maximum is read with the accepted minimum as its lower bound and `aboveMin` set, and the gap is read with `NumberRange::Positive()`. A maximum equal to the minimum is refused too, because the bound is exclusive.

The platform layer already has one rule for typed numbers, with `ParseNumberEntry` for the text and `RefuseField` for the message, focus and selection. The axis lengths in this dialog go through `ReadIntegerField`, which belongs to the same family. I want ranges and origins to behave the same way, so I use the layer's `NumberEntryMessage()` and write no texts of my own. The cost is that a maximum below the minimum gets the general number message. The focus on the offending field has to tell the user the rest.

I use `ParseNumberEntry` on the texts and not `ReadNumberField` on the controls because of blank fields. Today a blank text becomes 0, which is rarely what somebody who clears a field wants. Simply refusing it would be consistent, but the dialog would still offer no way back to a column's default axis after its range has been changed. Giving a blank field the default value solves both, and it means the text to be checked may not be the one in the control.

The defaults follow what `CCurveData` describes for a fresh column: its value range, an origin of 0 and five gaps. A blank minimum takes `GetMinValue()`, a blank maximum takes `GetMaxValue()`, and a blank gap takes a fifth of the range that results from the first two. With the example column, a typed maximum of 0.1 and the other two fields blank, the column gets 0, 0.1 and a gap of 0.02. The present lines would store a gap of 0 there, and the axis would not be drawn.

I do not call `InitCoord` for this, although it is public. It resets the whole axis including the origin, while the range button should leave the origin alone, and it cannot combine a typed maximum with a default minimum. For the second axis, the default position is already worked out in `OnSecondYSelChange`: the largest value of the x column, or 0 without one. A blank second x origin should mean the same place, so that rule moves into one small function that both handlers call.

The header fixes the signature of `OnApplyRange`, which takes texts and does not know which controls they came from. The check therefore sits in front of it, in a file-local `ReadRange` that the button lambdas call with the control numbers of their axis. It writes defaults into the blank texts only after all three values are accepted, so a refusal does not leave the members half filled. When `OnApplyRange` parses the texts again with `atod_Tool`, they have already passed the rule, so it should get the same numbers.

Without a column on the axis, `ReadRange` accepts at once and `OnApplyRange` only redraws, as it does today. A message about a blank field would be wrong there, since there is nothing the number could be stored in. The origin handlers follow the same principle: only the fields whose axis has a column are checked. Both values of a pair are read before either is stored, so a refused y origin cannot leave a new x origin behind.

The second half of the problem is that the fields and the columns drift apart. The range belongs to the column, and nothing stops the user from choosing the same column for y and for the second y axis. Applying 0 to 10 through the y button then changes the second axis as well, but its fields still show the old numbers, and pressing its button writes them back. After storing, `OnApplyRange` therefore shows the range again on each axis that holds this column. Text typed but not yet applied in those fields is replaced, which seems right to me because it describes the same stored range.

When x and y are the same column, the origin is also a single value. The present code stores the x origin and then the y origin, so y wins, and I keep that order. The fields are filled from the columns afterwards, so both show the value that is really in force. One visible effect of refilling is that an accepted text comes back in the form `FieldText` gives it: "1e-3" reads "0.001" after the button. That is the form the fields already have when a column is selected.

The fields can also describe a column that is no longer there. Choosing the empty entry in a list sets the axis to null but leaves its range and origin texts standing. `LoadTable` likewise sets all three axes to null without touching the texts, so the second axis keeps numbers from the former table after a load. The empty choice now clears the fields of that axis, and `LoadTable` clears all thirteen texts next to the pointer resets. `FillVariableLists` then fills in x and y for the columns it preselects.

There is a limit for columns without values or with equal values. Their default range is empty, so pressing the button with the fields unchanged is now refused at the maximum, where today it stores the same undrawable range again. I think that is correct, since the user has to give such a column a real range before an axis can appear. The control numbers of these fields are now needed by the checks as well as by `DoDataExchange`, so I give them names and use those in both places.

A test should load a small table and pin several cases. "0,1" as the maximum, a maximum equal to the minimum, and a gap of 0 must each leave all three stored values as they were. Blank fields must give the column's own range and a fifth of it as the gap. With one column on both y axes, applying through one button must change the fields of the other. Finally, the empty list entry must empty the fields of its axis, and a new load must empty those of the second axis.

@@ -4,10 +4,13 @@
  * table's columns, so a load must replace them before the next redraw. Handlers that need typed
  * text call UpdateData(true) first, pass the change to the window or to a column, and redraw;
  * UpdateData(false) shows members changed in code. Ranges and origins are stored in the column, so
- * they come back when that column is selected again.
+ * they come back when that column is selected again. A range or origin field left blank stands for
+ * the default value; a text that is no usable number is refused and the column stays as it was.
  */
 #include "output/dlg_curve_plotting.h"
 
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "foundation/com_function.h"
@@ -36,6 +39,62 @@
 // back by "修改" and change an axis the user never touched.
 std::string FieldText(double value) { return plat::sys::FormatC("%.15g", value); }
 
+// The range fields of one axis, by control number.
+struct RangeFields {
+    int minimum, maximum, gap;
+};
+constexpr RangeFields kXRange{2192, 2193, 2194};
+constexpr RangeFields kYRange{2196, 2197, 2198};
+constexpr RangeFields kSecondYRange{2200, 2201, 2202};
+constexpr int kXOrigin = 2204, kYOrigin = 2208, kSecondOriginX = 3023, kSecondOriginY = 2209;
+// A default axis has five gaps, as CCurveData::InitCoord gives it.
+constexpr int kDefaultGaps = 5;
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+void ClearTexts(std::initializer_list<std::string*> texts)
+{
+    for (std::string* text : texts) text->clear();
+}
+
+// The second axis stands at the right end of the x column; without an x column at x = 0. With an x
+// column whose largest value is 0.05, the default place is (0.05, 0).
+double DefaultSecondOriginX(const CCurveData* x) { return x ? x->GetMaxValue() : 0.0; }
+
+// The number the field `id` stands for: `standard` when its text is blank, else the text by the
+// rule of number_entry.h. A refused field shows the message and takes the focus; the answer is
+// then nullopt.
+std::optional<double> ReadAxisField(ui::Dialog& dialog, int id, const std::string& text, double standard,
+                                    ui::NumberRange range = {})
+{
+    const std::optional<double> value = ui::ParseNumberEntry(IsBlank(text) ? FieldText(standard) : text, range);
+    if (!value) ui::RefuseField(dialog, id, ui::NumberEntryMessage());
+    return value;
+}
+
+// Checks the three range texts of an axis and puts the defaults of `column` into the blank ones.
+// False when a field was refused; the texts are then unchanged. An axis without a column has
+// nothing to store a range in, so its texts are not looked at.
+bool ReadRange(ui::Dialog& dialog, const RangeFields& fields, const CCurveData* column, std::string& minimum,
+               std::string& maximum, std::string& gap)
+{
+    if (!column) return true;
+    const std::optional<double> low = ReadAxisField(dialog, fields.minimum, minimum, column->GetMinValue());
+    if (!low) return false;
+    // No axis can be drawn unless the maximum lies above the minimum and the gap above zero.
+    const ui::NumberRange aboveLow{*low, std::numeric_limits<double>::max(), true};
+    const std::optional<double> high =
+        ReadAxisField(dialog, fields.maximum, maximum, column->GetMaxValue(), aboveLow);
+    if (!high) return false;
+    const std::optional<double> step =
+        ReadAxisField(dialog, fields.gap, gap, (*high - *low) / kDefaultGaps, ui::NumberRange::Positive());
+    if (!step) return false;
+    if (IsBlank(minimum)) minimum = FieldText(*low);
+    if (IsBlank(maximum)) maximum = FieldText(*high);
+    if (IsBlank(gap)) gap = FieldText(*step);
+    return true;
+}
+
 }  // namespace
 
 // The colours are written as 0x00BBGGRR, with red in the lowest byte: 0x0000FF is red and 0xFF0000
@@ -49,19 +108,25 @@
     Map().OnCommand(2029, [this] { OnLoad(); });
     Map().OnCommand(2031, [this] { OnCenter(); });
     Map().OnCommand(2195, [this] {
-        // Must come before the call: the strings are members passed by reference and would
+        // Must come before the check: the strings are members passed by reference and would
         // otherwise still hold the text from before the user's typing. The two other range buttons
         // need the same order.
         UpdateData(true);
-        OnApplyRange(m_wndCurve.GetXData(), m_strXMin, m_strXMax, m_strXGap);
+        CCurveData* column = m_wndCurve.GetXData();
+        if (ReadRange(*this, kXRange, column, m_strXMin, m_strXMax, m_strXGap))
+            OnApplyRange(column, m_strXMin, m_strXMax, m_strXGap);
     });
     Map().OnCommand(2199, [this] {
         UpdateData(true);
-        OnApplyRange(m_wndCurve.GetYData(), m_strYMin, m_strYMax, m_strYGap);
+        CCurveData* column = m_wndCurve.GetYData();
+        if (ReadRange(*this, kYRange, column, m_strYMin, m_strYMax, m_strYGap))
+            OnApplyRange(column, m_strYMin, m_strYMax, m_strYGap);
     });
     Map().OnCommand(2203, [this] {
         UpdateData(true);
-        OnApplyRange(m_wndCurve.GetSecondYData(), m_strSecondYMin, m_strSecondYMax, m_strSecondYGap);
+        CCurveData* column = m_wndCurve.GetSecondYData();
+        if (ReadRange(*this, kSecondYRange, column, m_strSecondYMin, m_strSecondYMax, m_strSecondYGap))
+            OnApplyRange(column, m_strSecondYMin, m_strSecondYMax, m_strSecondYGap);
     });
     Map().OnCommand(2205, [this] { OnApplyOrigin(); });
     Map().OnCommand(2207, [this] { OnApplySecondOrigin(); });
@@ -99,19 +164,19 @@
     dx.Text(2185, m_strXSecondary);
     dx.Text(2186, m_strTitle);
     dx.Text(2189, m_strLegend);
-    dx.Text(2193, m_strXMax);
-    dx.Text(2192, m_strXMin);
-    dx.Text(2194, m_strXGap);
-    dx.Text(2197, m_strYMax);
-    dx.Text(2196, m_strYMin);
-    dx.Text(2198, m_strYGap);
-    dx.Text(2201, m_strSecondYMax);
-    dx.Text(2200, m_strSecondYMin);
-    dx.Text(2202, m_strSecondYGap);
-    dx.Text(2204, m_strXOrigin);
-    dx.Text(2208, m_strYOrigin);
-    dx.Text(3023, m_strSecondOriginX);
-    dx.Text(2209, m_strSecondOriginY);
+    dx.Text(kXRange.maximum, m_strXMax);
+    dx.Text(kXRange.minimum, m_strXMin);
+    dx.Text(kXRange.gap, m_strXGap);
+    dx.Text(kYRange.maximum, m_strYMax);
+    dx.Text(kYRange.minimum, m_strYMin);
+    dx.Text(kYRange.gap, m_strYGap);
+    dx.Text(kSecondYRange.maximum, m_strSecondYMax);
+    dx.Text(kSecondYRange.minimum, m_strSecondYMin);
+    dx.Text(kSecondYRange.gap, m_strSecondYGap);
+    dx.Text(kXOrigin, m_strXOrigin);
+    dx.Text(kYOrigin, m_strYOrigin);
+    dx.Text(kSecondOriginX, m_strSecondOriginX);
+    dx.Text(kSecondOriginY, m_strSecondOriginY);
     dx.Text(2211, m_strXLength);
     dx.Text(1474, m_strYLength);
     dx.Text(2212, m_strXTitle);
@@ -169,6 +234,11 @@
     m_wndCurve.SetYData(nullptr);
     m_wndCurve.SetSecondYData(nullptr);
     m_wndCurve.SetXSecondaryDatas({});
+    // The axis texts belong to the columns just taken off; FillVariableLists writes those of the
+    // columns it preselects and shows them all.
+    ClearTexts({&m_strXMin, &m_strXMax, &m_strXGap, &m_strXOrigin});
+    ClearTexts({&m_strYMin, &m_strYMax, &m_strYGap, &m_strYOrigin});
+    ClearTexts({&m_strSecondYMin, &m_strSecondYMax, &m_strSecondYGap, &m_strSecondOriginX, &m_strSecondOriginY});
     FillVariableLists();
 }
 
@@ -232,8 +302,8 @@
     Repaint();
 }
 
-// The empty entry takes the x column off the chart, but the range and origin fields then keep the
-// values of the column shown before.
+// The empty entry takes the x column off the chart and empties the range and origin fields, which
+// then have no column to describe.
 void CDlgCurvePlotting::OnXSelChange()
 {
     CCurveData* column = SelectedColumn(kXList);
@@ -242,6 +312,8 @@
     if (column) {
         ShowRange(*column, m_strXMin, m_strXMax, m_strXGap);
         m_strXOrigin = FieldText(column->GetOriginCoord());
+    } else {
+        ClearTexts({&m_strXMin, &m_strXMax, &m_strXGap, &m_strXOrigin});
     }
     UpdateData(false);
 }
@@ -255,6 +327,8 @@
     if (column) {
         ShowRange(*column, m_strYMin, m_strYMax, m_strYGap);
         m_strYOrigin = FieldText(column->GetOriginCoord());
+    } else {
+        ClearTexts({&m_strYMin, &m_strYMax, &m_strYGap, &m_strYOrigin});
     }
     UpdateData(false);
 }
@@ -267,16 +341,15 @@
     m_wndCurve.SetSecondYData(column);
     if (column) {
         if (column->IsDefaultSecondCoord()) {
-            // The second axis stands at the right end of the x column; without
-            // an x column at x = 0.
-            const CCurveData* x = m_wndCurve.GetXData();
-            // With an x column whose largest value is 0.05, the second axis is put at (0.05, 0).
-            column->SetSecondOriginCoordX(x ? x->GetMaxValue() : 0.0);
+            column->SetSecondOriginCoordX(DefaultSecondOriginX(m_wndCurve.GetXData()));
             column->SetSecondOriginCoordY(0);
         }
         ShowRange(*column, m_strSecondYMin, m_strSecondYMax, m_strSecondYGap);
         m_strSecondOriginX = FieldText(column->GetSecondOriginCoordX());
         m_strSecondOriginY = FieldText(column->GetSecondOriginCoordY());
+    } else {
+        ClearTexts(
+            {&m_strSecondYMin, &m_strSecondYMax, &m_strSecondYGap, &m_strSecondOriginX, &m_strSecondOriginY});
     }
     UpdateData(false);
     Repaint();
@@ -334,15 +407,25 @@
     Repaint();
 }
 
-// Shared by the three range buttons, which have already fetched the texts. The values go into the
-// column itself; without a column for that axis only the redraw remains.
+// Shared by the three range buttons, which have already fetched the texts and had them accepted by
+// ReadRange. The values go into the column itself; without a column for that axis only the redraw
+// remains.
 void CDlgCurvePlotting::OnApplyRange(CCurveData* column, const std::string& minimum, const std::string& maximum,
                                      const std::string& gap)
 {
     if (column) {
+        // All three are stored before any text is written below: the parameters are usually the
+        // very members that ShowRange fills.
         column->SetMinCoord(CComFunction::atod_Tool(minimum));
         column->SetMaxCoord(CComFunction::atod_Tool(maximum));
         column->SetGapValue(CComFunction::atod_Tool(gap));
+        // A column has one range, even when it was chosen for several axes. Each of them shows the
+        // new one, or its button would write the old values back.
+        if (column == m_wndCurve.GetXData()) ShowRange(*column, m_strXMin, m_strXMax, m_strXGap);
+        if (column == m_wndCurve.GetYData()) ShowRange(*column, m_strYMin, m_strYMax, m_strYGap);
+        if (column == m_wndCurve.GetSecondYData())
+            ShowRange(*column, m_strSecondYMin, m_strSecondYMax, m_strSecondYGap);
+        UpdateData(false);
     }
     Repaint();
 }
@@ -350,22 +433,47 @@
 void CDlgCurvePlotting::OnApplyOrigin()
 {
     UpdateData(true);
-    // Each axis is set on its own, so a chart with only one of the two columns still takes that
-    // one's origin.
-    if (CCurveData* x = m_wndCurve.GetXData()) x->SetOriginCoord(CComFunction::atod_Tool(m_strXOrigin));
-    if (CCurveData* y = m_wndCurve.GetYData()) y->SetOriginCoord(CComFunction::atod_Tool(m_strYOrigin));
+    // Only the axes with a column are read, so a chart with only one of the two columns still
+    // takes that one's origin.
+    CCurveData* x = m_wndCurve.GetXData();
+    CCurveData* y = m_wndCurve.GetYData();
+    std::optional<double> xOrigin, yOrigin;
+    if (x) {
+        xOrigin = ReadAxisField(*this, kXOrigin, m_strXOrigin, 0.0);
+        if (!xOrigin) return;
+    }
+    if (y) {
+        yOrigin = ReadAxisField(*this, kYOrigin, m_strYOrigin, 0.0);
+        if (!yOrigin) return;
+    }
+    // Reached only when no field was refused, so the axes never get one half of the crossing.
+    if (x) x->SetOriginCoord(*xOrigin);
+    if (y) y->SetOriginCoord(*yOrigin);
+    // Read back after both are stored: one column on both axes has a single origin, the y one.
+    if (x) m_strXOrigin = FieldText(x->GetOriginCoord());
+    if (y) m_strYOrigin = FieldText(y->GetOriginCoord());
+    UpdateData(false);
     Repaint();
 }
 
 // The second axis has a position of its own, an x and a y value, both stored in the second y
-// column. Without such a column the typed values are not stored anywhere but in the fields'
-// members.
+// column. Without such a column the typed values are neither checked nor stored anywhere but in the
+// fields' members.
 void CDlgCurvePlotting::OnApplySecondOrigin()
 {
     UpdateData(true);
     if (CCurveData* second = m_wndCurve.GetSecondYData()) {
-        second->SetSecondOriginCoordX(CComFunction::atod_Tool(m_strSecondOriginX));
-        second->SetSecondOriginCoordY(CComFunction::atod_Tool(m_strSecondOriginY));
+        // Blank fields put the axis where a newly chosen column gets it.
+        const std::optional<double> originX = ReadAxisField(*this, kSecondOriginX, m_strSecondOriginX,
+                                                            DefaultSecondOriginX(m_wndCurve.GetXData()));
+        if (!originX) return;
+        const std::optional<double> originY = ReadAxisField(*this, kSecondOriginY, m_strSecondOriginY, 0.0);
+        if (!originY) return;
+        second->SetSecondOriginCoordX(*originX);
+        second->SetSecondOriginCoordY(*originY);
+        m_strSecondOriginX = FieldText(second->GetSecondOriginCoordX());
+        m_strSecondOriginY = FieldText(second->GetSecondOriginCoordY());
+        UpdateData(false);
     }
     Repaint();
 }
